The code that answers entry sizes, unique ids and modification times states several facts twice. It has its own copies of the store object header's length and large-object flag, which the store object format already defines. The rule that an entry without a text object has text size 0 is written out in two places, both entry-level size calls repeat the same proxy-or-store handling, and three answers each read the header themselves. Please state each of these once, so that the copies cannot drift apart. Results, thrown errors and proxy messages must stay exactly as they are.

The public calls that take an entry all go through EntryValue. It checks the entry, sends a proxy a message, and otherwise hands the store wrapper and object id to a lambda. That split is sound, and I want to keep it. The repetition sits around it: in the constants, in the lambdas and in the handling of store errors.

The constants come first. kEntryHeaderSize is 16 and kRefersToLargeObjects is 1, both defined locally. The store object format already declares kStoreObjectHeaderSize as 16 and kStoreFlagLargeBinaries as 0x01, next to the StoreObjectHeader structure that ReadHeader fills. A local copy gains nothing and could silently disagree with the format one day, so I use the format's names and drop the local ones. The comment above ReadHeader also spells out the 16 bytes, so I reword it to speak of the header. kNoModTime stays, because I know of no shared name for that mark.

Next is the rule about text. EntrySize adds the size of the text object only if header.textId is not 0, and EntryTextSize has the same test in a conditional expression that gives 0L otherwise. These are one rule: the text's storage is the size of the object the header names, or 0 when it names none. I put it into a helper, TextObjectSize, that takes the wrapper and the header. EntrySize can then add its result unconditionally, since adding 0 is the same as skipping the addition.

The two entry-level sizes differ in one boolean. EntrySize(entry) and EntrySizeWithoutVBOs(entry) both call EntryValue with the message "EntrySize", and their lambdas differ only in passing true or false as withLargeObjects. I move that call into one helper, EntrySizeValue, which captures the boolean. It is also the right place to say that a proxy receives the same message for both sizes. At present that looks as if it might be a slip in the second function. I keep the message as it is, because a script handler may depend on it.

The last repetition is in EntryTextSize, EntryUniqueID and EntryModTime. Each lambda takes a wrapper and an id, and its first act is to turn them into a header with ReadHeader. I add EntryHeaderValue, a thin layer over EntryValue that reads the header and passes it on together with the wrapper. The unique id lambda then contains only the choice of field, the modification time lambda that choice and the test for kNoModTime, and EntryTextSize can pass TextObjectSize directly because its parameters match.

I considered making EntryValue itself read the header for every caller. That would suit these three answers but not the sizes. The three-argument EntrySize is also called with a bare object id, by the code that totals a whole soup, so it has to read the header for itself. If EntryValue read one as well, the entry-level size calls would read the same header twice. A second layer leaves the number of store reads where it is now.

Another option is a small class holding the wrapper and id, with a method for each answer. It would remove the repeated parameter pair, but it brings in a new type for what are a few short functions. The present style is free functions plus a template that takes a reading function, and one more template in that style is easier to follow.

Both store queries also spell out the same error handling: they keep the result in error and call ThrowOSErr when it is not 0. The store interface has ThrowIfError, which does exactly that and lets 0 pass. Using it in ReadHeader and EntryObjectSize removes a local variable from each, and the same error value is thrown at the same moment. The buffer in ReadHeader is still zeroed before the read.

Order matters a little when a store fails. EntrySize asks for the size of the entry object, then reads the header, then asks for the size of the text object, and only after that looks at large objects. I keep this sequence, so whichever query fails first today is still the one whose error is thrown. The flag test in front of the TStoreObjectReader also stays, and only the name of the mask changes.

Take an entry object of 200 bytes with a text object of 60 bytes and one large object that occupies 500 bytes. The present lines start at 200, add 60 because textId is not 0, and add 500 if large objects are wanted, which gives 760 or 260. With the helper the steps are 200, plus TextObjectSize's 60, plus the same 500, so the answers are again 760 and 260. If textId is 0, TextObjectSize gives 0, the total before large objects is 200, and EntryTextSize answers 0 as before.

The modification time needs the most care. A header with modTime 0xFFFFFFFF gives 0 today, while 1234567 comes back unchanged. The new lambda compares header.modTime with kNoModTime directly and casts only in the other branch, so both inputs give the same answers. The docking backup converts this value to an unsigned 64-bit number and compares it with its last sync time, so a stray -1 there would make an entry without a time look very recent. The comment explaining the special case therefore stays beside the expression.

The overview comment at the top of the namespace has to change too. It describes the reading functions as the ones that read the header, and for three answers that now happens in EntryHeaderValue. The comment on EntryValue calls its argument the header-reading function, which is too narrow once a layer sits on top, so I say simply the reading function.

No signature changes, so callers and the natives need nothing. The existing tests already expect a unique id of 41, a modification time of 1234567 and a text size of 0 for an entry without strings. Beyond those, it is worth pinning down an entry with text, where the text size should equal the difference between the whole size and the entry object alone. A header without a modification time should answer 0, and a proxy should receive "EntrySize" from both size calls. All of these hold before and after the change.

@@ -14,19 +14,17 @@
 
 // Answers questions about an entry from its store object, without building the entry's frame.
 // Calls that take an entry go through EntryValue, which checks it and then either sends a proxy a
-// message or hands the store wrapper and object id to a small reading function. Those functions
-// read the header and, for sizes, ask the store how large the objects are. Two separate queries at
-// the end tell whether a store takes writes and large objects.
-constexpr long kEntryHeaderSize = 16;
-constexpr uint8_t kRefersToLargeObjects = 1;
+// message or hands the store wrapper and object id to a small reading function. The text size,
+// unique id and modification time go through EntryHeaderValue, which reads the header for them;
+// sizes also ask the store how large the objects are. Two separate queries at the end tell whether
+// a store takes writes and large objects.
 constexpr uint32_t kNoModTime = 0xFFFFFFFF;
 
-// Reads just the first 16 bytes of the object, so the cost does not grow with the entry. A store
-// error is thrown, so callers never see a header that was not read.
+// Reads just the header at the start of the object, so the cost does not grow with the entry. A
+// store error is thrown, so callers never see a header that was not read.
 StoreObjectHeader ReadHeader(TStoreWrapper* wrapper, unsigned long id) {
-  char bytes[kEntryHeaderSize] = {};
-  long error = wrapper->Store()->Read(id, 0, bytes, kEntryHeaderSize);
-  if (error != 0) ThrowOSErr(error);
+  char bytes[kStoreObjectHeaderSize] = {};
+  ThrowIfError(wrapper->Store()->Read(id, 0, bytes, kStoreObjectHeaderSize));
   StoreObjectHeader header;
   header.ReadFrom(bytes);
   return header;
@@ -34,9 +32,13 @@
 
 long EntryObjectSize(TStoreWrapper* wrapper, unsigned long id) {
   long size = 0;
-  long error = wrapper->Store()->GetObjectSize(id, &size);
-  if (error != 0) ThrowOSErr(error);
+  ThrowIfError(wrapper->Store()->GetObjectSize(id, &size));
   return size;
+}
+
+// The size of the text object that the header names, 0 when it names none.
+long TextObjectSize(TStoreWrapper* wrapper, const StoreObjectHeader& header) {
+  return header.textId != 0 ? EntryObjectSize(wrapper, header.textId) : 0L;
 }
 
 // The proxy's answer to the message, which must be an integer.
@@ -53,12 +55,29 @@
   return 0;
 }
 
-// For an entry on a store: the header-reading function's result; for a proxy, the message's answer.
+// For an entry on a store: the reading function's result; for a proxy, the message's answer.
 template <typename Read>
 long EntryValue(const RefVar& entry, const char* message, Read read) {
   CheckSoupEntry(entry);
   if (IsProxyEntry(entry)) return ForwardForInteger(entry, message);
   return read(EntryStoreWrapper(entry), EntryObjectId(entry));
+}
+
+// As EntryValue, for answers that need only the header to start from: the reading function gets the
+// store wrapper and the header, already read.
+template <typename Read>
+long EntryHeaderValue(const RefVar& entry, const char* message, Read read) {
+  return EntryValue(entry, message, [&](TStoreWrapper* wrapper, unsigned long id) {
+    return read(wrapper, ReadHeader(wrapper, id));
+  });
+}
+
+// The size of an entry with or without its large objects. A proxy gets the same message for both,
+// so the message does not tell it which of the two is wanted.
+long EntrySizeValue(const RefVar& entry, bool withLargeObjects) {
+  return EntryValue(entry, "EntrySize", [withLargeObjects](TStoreWrapper* wrapper, unsigned long id) {
+    return EntrySize(id, wrapper, withLargeObjects);
+  });
 }
 
 }  // namespace
@@ -68,9 +87,9 @@
 long EntrySize(unsigned long id, TStoreWrapper* wrapper, bool withLargeObjects) {
   long total = EntryObjectSize(wrapper, id);
   StoreObjectHeader header = ReadHeader(wrapper, id);
-  if (header.textId != 0) total += EntryObjectSize(wrapper, header.textId);
+  total += TextObjectSize(wrapper, header);
   // The header flag spares a reader pass over entries that refer to no large objects.
-  if (withLargeObjects && (header.flags & kRefersToLargeObjects) != 0) {
+  if (withLargeObjects && (header.flags & kStoreFlagLargeBinaries) != 0) {
     TStoreObjectReader reader(wrapper, id, nullptr);
     reader.EachLargeObjectDo(AddLargeObjectSize, &total);
   }
@@ -78,34 +97,28 @@
 }
 
 long EntrySize(const RefVar& entry) {
-  return EntryValue(entry, "EntrySize",
-                    [](TStoreWrapper* wrapper, unsigned long id) { return EntrySize(id, wrapper, true); });
+  return EntrySizeValue(entry, true);
 }
 
 long EntrySizeWithoutVBOs(const RefVar& entry) {
-  return EntryValue(entry, "EntrySize",
-                    [](TStoreWrapper* wrapper, unsigned long id) { return EntrySize(id, wrapper, false); });
+  return EntrySizeValue(entry, false);
 }
 
 long EntryTextSize(const RefVar& entry) {
-  return EntryValue(entry, "EntryTextSize", [](TStoreWrapper* wrapper, unsigned long id) {
-    StoreObjectHeader header = ReadHeader(wrapper, id);
-    return header.textId != 0 ? EntryObjectSize(wrapper, header.textId) : 0L;
-  });
+  return EntryHeaderValue(entry, "EntryTextSize", TextObjectSize);
 }
 
 long EntryUniqueID(const RefVar& entry) {
-  return EntryValue(entry, "EntryUniqueID", [](TStoreWrapper* wrapper, unsigned long id) {
-    return static_cast<long>(ReadHeader(wrapper, id).uniqueId);
+  return EntryHeaderValue(entry, "EntryUniqueID", [](TStoreWrapper*, const StoreObjectHeader& header) {
+    return static_cast<long>(header.uniqueId);
   });
 }
 
 long EntryModTime(const RefVar& entry) {
-  return EntryValue(entry, "EntryModTime", [](TStoreWrapper* wrapper, unsigned long id) {
-    uint32_t modTime = ReadHeader(wrapper, id).modTime;
+  return EntryHeaderValue(entry, "EntryModTime", [](TStoreWrapper*, const StoreObjectHeader& header) {
     // The mark for "no time" becomes 0; cast directly it would give 4294967295 or -1, depending on
     // the width of long.
-    return modTime == kNoModTime ? 0L : static_cast<long>(modTime);
+    return header.modTime == kNoModTime ? 0L : static_cast<long>(header.modTime);
   });
 }
 
